The store tests can carry on after their own setup has failed. When an SQL statement or a file step in the preparation fails, the test still opens the data module and adds misleading failures about messages, open datasets or row counts. The broken-file test also skips its comparison of the file's bytes, without a word, when the file cannot be read back. A failed preparation should end the test at that point, and an existing file that cannot be read, before or after the opening attempt, should count as a failure. The existing checks should stay as strict as they are.

The root of the problem is how a fatal googletest assertion works: it returns only from the function that contains it. The preparation here runs in other functions, namely the hazirla callbacks and the helper's calistir, which asserts on each statement it executes. When one of those assertions fires, the failure is recorded, but control returns to the test body, and the body goes straight on. The comment in the eksikSutun case even says so: the failure is recorded, but the test goes on.

Take eksikSutun with olustur() returning false. The assertion leaves the lambda before the hint column is dropped, and the present body then captures the state of the file and continues as if the layout were ready. The case expects a message that names hint, but the file on disk is not the one it describes, so the later checks probably fail as well and bury the real cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives the assertion from the lambda plus one failure at the hazirla line, and the test ends before the module is built.

The first test has the same weakness. If the insert into noktarapor were rejected, calistir would return early, and the test would still construct the module. The report row it needs would be missing, so the report count would probably be blamed instead of the insert. The journal-mode test is partly protected, because the ASSERT_EQ after calistir reads the mode back. For the wal parameter, though, an installed file is already in that mode according to the test's own comments, so a failed pragma could slip past that check and the body would continue. I therefore want the same guard on that call too.

The second problem is quieter. The bytes before opening come from a lambda that returns an empty QByteArray when the file is missing and also when it exists but cannot be opened. Afterwards, the comparison sits behind vardi && f.open(...), so a failed open skips it and reports nothing. Suppose a 4096-byte file is captured correctly and then cannot be opened after the failed DataModuleCreate. Today the existence check passes and the byte comparison simply does not happen. With the new lines, the else branch records a failure that carries the error string from QFile.

The capture matters for more than the comparison. gunluklu is derived from onceki.size() and the byte at index 18, so an unreadable log-mode file yields an empty array, and gunluklu becomes false. The test would then apply the stricter side-file rule to the wrong kind of file. Once vardi is true, I make the first open an ASSERT_TRUE, so an empty onceki means either that no file existed or that the file really has no bytes. That keeps the dosyaYok and bosDosya cases valid. The assertion cannot stay inside the value-returning lambda, because a fatal assertion needs a void function, so the read moves into the test body.

For the read afterwards I choose ADD_FAILURE rather than a fatal assertion. The side-file checks and the final Insert check follow it and do not depend on the bytes, so they should still run. Before the opening attempt the choice is the opposite, because without the earlier bytes the rest of the test has nothing sound to compare against.

I could have made hazirla return a bool, or checked HasFatalFailure() by hand after each call. A bool would touch every case and would still miss the assertions inside calistir unless that helper changed as well. ASSERT_NO_FATAL_FAILURE covers both levels of nesting, because it looks at the fatal failures recorded while the statement runs on the current thread. The braced lists of statements are safe as a macro argument, since their commas are inside the parentheses of the calistir call.

No expected value changes, so the cases should pass exactly as they do now when preparation succeeds and the files are readable. The comment in eksikSutun has to change, because the test no longer goes on after a failure there. These guards need no test of their own. To check them by hand, it is enough to put an invalid statement in one hazirla callback temporarily and confirm that the test stops at that line.

@@ -50,12 +50,14 @@
 TEST_F(VeriModuluTest, OpensMastersInOrderAndBindsDetailsToTheirFirstRows)
 {
     ASSERT_TRUE(kurulum.olustur());
-    kurulum.calistir({"insert into noktalar (caption) values ('A')",
-                      "insert into noktalar (caption) values ('B')",
-                      "insert into bolgeler (id, tanimi) values (7, 'Merkez')",
-                      "insert into bolgenoktalar (bolgeid, enlem) values (7, 1.5)",
-                      "insert into bolgenoktalar (bolgeid, enlem) values (8, 2.5)",
-                      "insert into noktarapor (noktaid, raporid) values (1, 0)"});
+    // calistir asserts inside itself, which would not stop this test without the wrapper.
+    ASSERT_NO_FATAL_FAILURE(
+        kurulum.calistir({"insert into noktalar (caption) values ('A')",
+                          "insert into noktalar (caption) values ('B')",
+                          "insert into bolgeler (id, tanimi) values (7, 'Merkez')",
+                          "insert into bolgenoktalar (bolgeid, enlem) values (7, 1.5)",
+                          "insert into bolgenoktalar (bolgeid, enlem) values (8, 2.5)",
+                          "insert into noktarapor (noktaid, raporid) values (1, 0)"}));
     TD_Kolvetra_Veri veri(kurulum.klasor());
     EXPECT_EQ(D_Kolvetra_Veri, &veri);
     EXPECT_EQ(veri.VeritabaniYolu(), kurulum.yol());
@@ -129,14 +131,18 @@
 TEST_P(BozukVeritabaniTest, OpeningFailsWithTheLayersMessageAndWritesNothing)
 {
     const BozukDosya &durum = GetParam();
-    durum.hazirla(kurulum);
+    // A failed preparation ends the test here, since the checks below would then run against
+    // a different layout from the one this case describes.
+    ASSERT_NO_FATAL_FAILURE(durum.hazirla(kurulum));
     // The file's existence and bytes are captured before opening so they can be compared
-    // afterwards. A missing or unreadable file gives an empty array.
+    // afterwards. A missing file gives an empty array; an existing one must be readable.
     const bool vardi = QFileInfo::exists(kurulum.yol());
-    const QByteArray onceki = [&] {
+    QByteArray onceki;
+    if (vardi) {
         QFile f(kurulum.yol());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        onceki = f.readAll();
+    }
 
     TD_Kolvetra_Veri veri(kurulum.klasor());
     // FAIL() is fatal and returns from the test, so if opening does not throw, the checks below
@@ -157,9 +163,14 @@
     EXPECT_EQ(acik, durum.acikKalanlar);
     // The failed open must neither create a missing file nor delete an existing one.
     EXPECT_EQ(QFileInfo::exists(kurulum.yol()), vardi);
-    QFile f(kurulum.yol());
-    if (vardi && f.open(QIODevice::ReadOnly)) {
-        EXPECT_EQ(f.readAll(), onceki);
+    // A file that can no longer be read is a failure too, but the checks below still run.
+    if (vardi) {
+        QFile f(kurulum.yol());
+        if (f.open(QIODevice::ReadOnly)) {
+            EXPECT_EQ(f.readAll(), onceki);
+        } else {
+            ADD_FAILURE() << "cannot read the file back: " << f.errorString().toStdString();
+        }
     }
     // No log, shared-memory or journal file was left beside it either (a file already in
     // log mode makes its own while it is read).
@@ -209,8 +220,8 @@
                    {"Q_Baglanti"}},
         BozukDosya{"eksikSutun",
                    [](KurulumVeritabani &k) {
-                       // An ASSERT inside this lambda returns only from the lambda. The failure is
-                       // still recorded, but the test goes on.
+                       // An ASSERT inside this lambda returns only from the lambda. The test body
+                       // checks for such a failure and stops before it builds the module.
                        ASSERT_TRUE(k.olustur());
                        // Only the hint column is removed, so the message must name that column
                        // while Q_Baglanti has already opened.
@@ -243,7 +254,7 @@
 {
     ASSERT_TRUE(kurulum.olustur());
     const QString kip = QString::fromLatin1(GetParam());
-    kurulum.calistir({"pragma journal_mode = " + kip});
+    ASSERT_NO_FATAL_FAILURE(kurulum.calistir({"pragma journal_mode = " + kip}));
     ASSERT_EQ(kurulum.deger("pragma journal_mode").toString(), kip);
     {
         // The module lives only inside this block, so its destruction happens before the checks at
